The tool that sends key chords for the end-to-end tests repeats itself. Both hold modes spell out the same day-long wait on the compositor, each of the five failures builds its own stderr line and exit status, and `main` mixes the choice of mode with the work of sending chords. A change to how long a hold lasts or how a failure reads has to be made in several places, and one is easily missed. Please state each of these once and leave `main` to choose the mode. Messages, exit statuses and the order of events must stay exactly as they are.

The tool has three ways to run: `--hold-down` presses a modifier and keeps it down, `--hold` keeps the virtual keyboard alive, and anything else is a list of chords to send. The first already has its own function, `holdDown`, while the other two live in the body of `main`. That split is uneven, and it leaves the same small pieces of code written out in both functions.

The clearest repetition is the wait. `holdDown` ends by calling `connection.waitFor` with a deadline of `Clock::now()` plus `std::chrono::hours(24)` and a predicate that returns `connection.broken()`, and then returns 0. The `--hold` branch in `main` does precisely the same. Both mean "stay here until somebody ends the tool or the compositor goes", with a day as the upper bound. If one copy got a different bound or a different predicate, the two modes would drift apart without any reason in the tests.

The second repetition is failure handling. Five places call `std::fprintf` to stderr with a format that starts with `"%s: "` and ends with a newline, pass the program name, and return 1 or 2 on the next line. Only the reason and the status differ. I want a helper that takes the program name, the reason and the status, prints the line and returns the status, so that each failure becomes a single `return`. Keeping the status as an argument at each call leaves the distinction in plain sight: 2 when the arguments are unusable or `--hold-down` has no fake input to work with, and 1 when the compositor or the sending fails.

Sending the chords then becomes a function beside `holdDown`. It takes the keyboard, the program name, the chord texts and their count, and it returns the exit status. I considered leaving the loop in `main` and only shortening its two failure branches. That removes the repeated printing, but `main` would still carry the details of one mode while delegating another. With the loop moved, `main` checks the connection, picks a mode and returns what that mode returns.

I do not want to go further and put the modes in a table or an argument parser. The order in `main` matters: `--hold-down` is handled before the `VirtualKeyboard` is constructed, whereas `--hold` and the chords need that object. In particular, `--hold` works because `keyboard` stays in scope while the tool waits. The shared wait therefore takes only the connection, and `keyboard` remains a local variable of `main`, so it still outlives the wait. A helper that constructed the keyboard itself would not suit `--hold-down`, which presses the key through the fake input instead.

Two inputs show that the result is the same. With `--hold-down Super`, the lookup in `keys` finds nothing, because the map holds only Shift, Ctrl and Alt. Today the tool prints its name, a colon and "--hold-down takes Shift, Ctrl or Alt, under KWin", and returns 2. Afterwards the helper prints the same text from the same two parts, and `holdDown` returns the 2 it gets back. With `Ctrl+A Ctrl+C`, if `sendChord` returns false for the first chord, both versions print "cannot send Ctrl+A" after the program name and return 1, and `Ctrl+C` is not attempted.

The shift in indices needs care. The present loop starts at 1 to skip the program name and runs while `i < argc`. The function starts at 0, so `main` has to pass `argv + 1` and `argc - 1`. For two chords `argc` is 3, the count is 2, and the texts are the same two arguments in the same order. With no arguments at all the count is 0, the loop body does not run and the result is 0, as it is now. Parsing still happens just before each chord is sent, so a bad second chord is still reported only after the first has gone out.

The reason parameter is a `const std::string&`. That takes string literals, takes the `error` member of `HotkeyParse` directly, and lets the "cannot send" message be joined with the chord's text. The reason is printed through `"%s"` and is not itself used as a format, so a percent sign in a chord's text comes out unchanged, as it does today. `<string>` is already included, so no new header is needed. The "down" line on stdout and its flush stay in `holdDown`, ahead of the wait, because whoever starts the tool probably reads that line to know the press has arrived.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and the command line is the same. A test of the tool itself would pin down the exit status and the stderr text for an unknown `--hold-down` name and for a chord that does not parse, as well as status 0 when no chord is given. All of these need a compositor, because the connection check comes first.

@@ -31,27 +31,53 @@
 
 using namespace sorviken::desktop;
 
+// Says on stderr why the tool stops and gives back the exit status to stop
+// with.
+int fail(const char* program, const std::string& reason, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return status;
+}
+
+// Keeps what the tool holds until it is ended, the compositor goes or a day
+// has passed; gives back the exit status.
+int holdUntilEnded(wayland::WaylandConnection& connection) {
+    connection.waitFor(wayland::Clock::now() + std::chrono::hours(24),
+                       [&] { return connection.broken(); });
+    return 0;
+}
+
+// Sends the chords one after another, up to the first that does not parse or
+// cannot be sent; gives back the exit status.
+int sendChords(wayland::VirtualKeyboard& keyboard, const char* program, char** texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const HotkeyParse chord = parseHotkey(texts[i]);
+        if (!chord.hotkey) {
+            return fail(program, chord.error, 2);
+        }
+        if (!keyboard.sendChord(*chord.hotkey)) {
+            return fail(program, std::string("cannot send ") + texts[i], 1);
+        }
+    }
+    return 0;
+}
+
 int holdDown(wayland::WaylandConnection& connection, const char* program, const char* name) {
     // Evdev codes of the left modifier keys.
     static const std::map<std::string, std::uint32_t> keys = {
         {"Shift", 42}, {"Ctrl", 29}, {"Alt", 56}};
     const auto key = keys.find(name);
     if (key == keys.end() || connection.fakeInput() == nullptr) {
-        std::fprintf(stderr, "%s: --hold-down takes Shift, Ctrl or Alt, under KWin\n", program);
-        return 2;
+        return fail(program, "--hold-down takes Shift, Ctrl or Alt, under KWin", 2);
     }
     org_kde_kwin_fake_input* input = connection.fakeInput();
     org_kde_kwin_fake_input_authenticate(input, "Sorviken tests", "holds a modifier key down");
     org_kde_kwin_fake_input_keyboard_key(input, key->second, WL_KEYBOARD_KEY_STATE_PRESSED);
     if (!connection.roundtrip()) {
-        std::fprintf(stderr, "%s: KWin refused the key\n", program);
-        return 1;
+        return fail(program, "KWin refused the key", 1);
     }
     std::printf("down\n");
     std::fflush(stdout);
-    connection.waitFor(wayland::Clock::now() + std::chrono::hours(24),
-                       [&] { return connection.broken(); });
-    return 0;
+    return holdUntilEnded(connection);
 }
 
 } // namespace
@@ -59,28 +85,14 @@
 int main(int argc, char** argv) {
     wayland::WaylandConnection connection;
     if (!connection.connected() || !connection.missingProtocols().empty()) {
-        std::fprintf(stderr, "%s: no compositor with a virtual keyboard\n", argv[0]);
-        return 1;
+        return fail(argv[0], "no compositor with a virtual keyboard", 1);
     }
     if (argc == 3 && std::strcmp(argv[1], "--hold-down") == 0) {
         return holdDown(connection, argv[0], argv[2]);
     }
     wayland::VirtualKeyboard keyboard(connection);
     if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) {
-        connection.waitFor(wayland::Clock::now() + std::chrono::hours(24),
-                           [&] { return connection.broken(); });
-        return 0;
+        return holdUntilEnded(connection);
     }
-    for (int i = 1; i < argc; ++i) {
-        const HotkeyParse chord = parseHotkey(argv[i]);
-        if (!chord.hotkey) {
-            std::fprintf(stderr, "%s: %s\n", argv[0], chord.error.c_str());
-            return 2;
-        }
-        if (!keyboard.sendChord(*chord.hotkey)) {
-            std::fprintf(stderr, "%s: cannot send %s\n", argv[0], argv[i]);
-            return 1;
-        }
-    }
-    return 0;
+    return sendChords(keyboard, argv[0], argv + 1, argc - 1);
 }
